Applications often hand over several queries in one read, but the provider picks the server from the name in the first query and sends the rest along. A query for a local domain can therefore end up at the filtering service, and a query meant for the filtering service can end up at the local server without its identity.

In a read where every query has an endpoint, each query should go where its own name sends it. Queries bound for the same place by the same rule should still travel together. The flow must stay open until all of them are finished. Reads that lack endpoints stay as they are.

`connectToDNS` builds one `Batch` from everything a read has brought and calls `chooseRoute` once. `chooseRoute` decodes `batch.datagrams.front()` and gives that one question name to `routing.choose`. The resulting route then decides everything for the whole batch: what the observer is told, whether `injectIdentity` runs, and which server `exchange` talks to. The comment in the present code says so openly, namely that every datagram in the batch goes to the same server.

That is right only while all queries of a read belong together. A resolver asking for the A and AAAA records of one name fits that picture, but a flow is an application's socket, and nothing stops the application from asking for unrelated names before the provider reads. Whichever query comes first then decides for the others.

Take a read with two queries, `printer.corp.example` and then `www.example.org`, where the local domain map has the fragment `corp.example` and no application rule applies. Under the present lines the route is `localDomain`, both datagrams go to the local server, and neither gets the identity because the rule is not `filtering`. If the two come in the opposite order, the route is `filtering`, so the local name goes to the filtering server, which probably knows nothing of it, and it carries the identity as well.

The new lines should ask for a route once per query. `chooseRoute` takes a `Batch` and looks only at its first datagram, so I can leave its signature and its decision alone and give it a batch that holds a single query. The routing rules themselves stay in one place, and a read with one query takes exactly the route it takes today.

Sending every query in an exchange of its own would be the simplest next step, but it would give up something that works. The A and AAAA pair would need two exchanges where one is enough, and the observer would hear of the same route twice. So I collect the queries that go the same way into a `Share`, which is a route together with a batch, and start one exchange for each share.

Going the same way has to mean the same rule as well as the same server. The rule decides whether the identity is added, so two queries that reach the same address by different rules must not be merged. For the server I compare port and address and not the shared pointer, because two `DNSHost` objects may describe one server. The linear search through the shares is cheap, since their number is limited by the distinct pairs of rule and server that the settings produce.

The less obvious part is the end of the flow. Each exchange marks the answer that completes its own batch with `isFinished`, and the response path closes the flow after such an answer. With two exchanges on one flow, the faster one would close it and the answers of the slower one would have nowhere to go. Dividing the batch without handling this would be worse than the present behaviour.

I therefore let all shares of a read use one `JoinedEnds` object, which starts with the number of shares. An answer that is not finished passes through unchanged. A finished one lowers the count, and it keeps its mark only when the count has reached zero. The count is set before the first exchange starts, so an exchange that answers immediately cannot end the flow while another share is still waiting to be sent. The guard on zero means that with a single share a finished answer always stays finished, as it does now.

For the example above, the new lines make two shares. The first holds `printer.corp.example` with the `localDomain` route and is sent without the identity. The second holds `www.example.org` with the `filtering` route and gets the identity. If the local server answers first, its finished answer takes the count from 2 to 1 and goes on with `isFinished` false. The filtering server's answer takes it from 1 to 0 and goes on with `isFinished` true. In the opposite order the same two shares come out, only started the other way round.

A batch with fewer endpoints than datagrams needs care. Today `exchange` makes the report and then returns at the `isComplete` check, so nothing is sent. If I divided such a batch, the queries that do have an endpoint would form complete batches and would suddenly be sent. Indexing the endpoints would also run past their end. So `shareOut` leaves an incomplete batch whole and routes it by its first datagram, and the check in `exchange` treats it as before.

A datagram that yields no question name is routed without a domain. It now gets that treatment wherever it stands in the read, and it no longer follows the name of the query before it. If it comes first, it no longer drags readable queries along with it either. Both effects follow from routing each query on its own.

Two things change for anyone watching the provider. `onRouted` is called once for each share, so a mixed read reports several routes, and the `domain` in each is that of the share's first query. The step log shows the decoded message of every query in a complete read. The reports are kept under the flow's key, and a later one takes the place of an earlier one of the same flow, so a divided read keeps the report of the share started last. I accept that, because a report per share would need a different key.

One limit stays. If one server never finishes its share, the count never reaches zero and the flow stays open, although the answers that did arrive are still written. That is probably what already happens when one datagram of a batch gets no answer. A derived provider also calls `exchange` with its own handler. Neither the signature nor the behaviour of that function changes, so it is not affected.

A test should send a mixed read in both orders through a stub `upstream`, and check which datagrams reach which server and that only the filtering share carries the identity. It should then finish the shares in either order and check that the flow closes only after the second. Two queries for one name should still give one exchange and one `onRouted` call, and a read with too few endpoints should still send nothing.

@@ -1,6 +1,12 @@
-// What the provider does with a query: intake, routing, exchange, answer.
-
+// What the provider does with a query: intake, routing, exchange, answer. The queries of one read
+// are routed one by one; those that go the same way share an exchange.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "DnsProxyExt/DnsProxyExt.h"
 #include "DnsProxyExt/intake/ReportCommand.h"
@@ -26,6 +32,73 @@
   return {platform::description(DnsServerSettings::hostUDP()),
           platform::description(DnsServerSettings::portUDP())};
 }
+
+// The queries of one read that go the same way, in the order in which they came.
+struct Share {
+  // That of the first of them.
+  Route route;
+  Batch batch;
+};
+
+// Whether one exchange can serve both. The rule counts beside the server, since it decides whether
+// the identity is added.
+bool goTheSameWay(const Route& left, const Route& right) {
+  return left.rule == right.rule && left.server->port == right.server->port &&
+         left.server->address == right.server->address;
+}
+
+// Moves a query, and the endpoint that it was sent to, to the end of another batch.
+void moveQuery(Batch& from, std::size_t index, Batch& to) {
+  to.datagrams.push_back(std::move(from.datagrams[index]));
+  to.endpoints.push_back(std::move(from.endpoints[index]));
+}
+
+// Divides a batch that is not empty by where its queries go. `choose` gives the route for the first
+// datagram of a batch. An incomplete batch stays whole, so that none of it is sent.
+template <class Choose>
+std::vector<Share> shareOut(Batch batch, const Choose& choose) {
+  std::vector<Share> shares;
+  if (batch.datagrams.size() == 1 || !batch.isComplete()) {
+    auto route = choose(batch);
+    shares.push_back({std::move(route), std::move(batch)});
+    return shares;
+  }
+  for (std::size_t index = 0; index < batch.datagrams.size(); ++index) {
+    Batch query{batch.flow, {}, {}};
+    moveQuery(batch, index, query);
+    auto route = choose(query);
+    const auto share = std::find_if(shares.begin(), shares.end(), [&route](const Share& known) {
+      return goTheSameWay(known.route, route);
+    });
+    if (share == shares.end()) {
+      shares.push_back({std::move(route), std::move(query)});
+    } else {
+      moveQuery(query, 0, share->batch);
+    }
+  }
+  return shares;
+}
+
+// Makes one end of the ends of several exchanges. Each of them finishes its own share, but the flow
+// is closed after a finished answer, so only the last one may stay finished.
+class JoinedEnds {
+ public:
+  explicit JoinedEnds(std::size_t shares) : open_(shares) {}
+
+  // Gives the answer back, finished only when no share is open any more.
+  Answer pass(Answer answer) {
+    if (answer.isFinished) {
+      if (open_ > 0) {
+        --open_;
+      }
+      answer.isFinished = open_ == 0;
+    }
+    return answer;
+  }
+
+ private:
+  std::size_t open_;
+};
 
 // Called only when step logging is on, so the flow's endpoints and description are not fetched
 // otherwise.
@@ -101,21 +174,28 @@
     return;
   }
   NSLogStep("datagram count = ", batch.datagrams.size());
-  // The route is chosen once for the whole batch, so every datagram in it goes to the same server.
-  const auto route = chooseRoute(batch);
-  tellRoute(route);
-  // Only queries for the filtering server get the identity added.
-  if (route.rule == Route::Rule::filtering) {
-    injectIdentity(batch);
-  }
-  NSLogStep("dnshost address = ", route.server->address);
-  exchange(std::move(batch), *route.server,
-           [self = shared_from_this()](Answer answer) { self->answered(std::move(answer)); });
+  // Every route is chosen before the first exchange starts, so the number of shares is known by
+  // the time an answer can come.
+  auto shares = shareOut(std::move(batch),
+                         [this](const Batch& queries) { return chooseRoute(queries); });
+  const auto ends = std::make_shared<JoinedEnds>(shares.size());
+  for (auto& share : shares) {
+    tellRoute(share.route);
+    // Only queries for the filtering server get the identity added.
+    if (share.route.rule == Route::Rule::filtering) {
+      injectIdentity(share.batch);
+    }
+    NSLogStep("dnshost address = ", share.route.server->address);
+    exchange(std::move(share.batch), *share.route.server,
+             [self = shared_from_this(), ends](Answer answer) {
+               self->answered(ends->pass(std::move(answer)));
+             });
+  }
 }
 
 Route DnsProxyExt::chooseRoute(const Batch& batch) const {
-  // Only the first datagram is decoded; when it yields no question name, routing is given no
-  // domain.
+  // Only the first datagram is decoded: the queries of a complete read come here one by one. When
+  // it yields no question name, routing is given no domain.
   const auto message = decodeDNSRequest(batch.datagrams.front(), batch.hash());
   NSLogStep("msg: ", message);
   const auto name = Decoding::questionName(message);
@@ -127,7 +207,7 @@
 }
 
 void DnsProxyExt::tellRoute(const Route& route) const {
-  // The observer hears of the route before it is logged.
+  // Called once for each share of a read. The observer hears of the route before it is logged.
   if (onRouted) {
     onRouted(route);
   }
@@ -144,6 +224,7 @@
   const auto& values = MDMConfigurationManager::shared().getValuesForQuery(batch.application());
   relayLog_.stepTwice("values for inject = ", *values);
   // Every datagram of the batch gets the values, and the results replace the batch's datagrams.
+  // Queries of the same read that go elsewhere are in other batches and stay as they came.
   batch.datagrams = DNSParser::injectFlagsToDatagrams(batch.datagrams, values);
   // Decoded again only so that the injected query is logged; the result is dropped.
   if (platform::logsSteps()) {
@@ -160,7 +241,8 @@
   // the reports cannot outlive it.
   const std::shared_ptr<DNSFlowReports> reports(shared_from_this(), &dnsFlowsReports);
   // The report is made before the completeness check, so the report for an incomplete batch is
-  // made and then released at the return.
+  // made and then released at the return. The shares of one read have the same key, so the report
+  // of a later share takes the place of an earlier one's.
   auto report = std::make_shared<const KeptReport>(reports, batch.hash(),
                                                    DNSFlowReport::startingNow(server.address));
   if (!batch.isComplete()) {
@@ -174,7 +256,8 @@
 }
 
 void DnsProxyExt::answered(Answer answer) {
-  // responsePath_ is handed the provider along with the answer.
+  // responsePath_ is handed the provider along with the answer. It closes the flow after a finished
+  // one, which is why connectToDNS joins the ends of its exchanges first.
   responsePath_.take(std::move(answer), shared_from_this());
 }
 
